GSAS files often state the wavelength in a '#' comment above the first BANK line, but the reader skips it, so the user has to supply a value the file already holds. Scans should carry a wavelength stated there as a plain number, and an implausible value should not cause a refusal.

In read_gsas_scans, a line that is not a BANK line is kept only when a bank already exists. Everything between the title and the first BANK line is therefore dropped, including a comment such as "# Wavelength = 0.4137". Pattern has a wavelength member meant for exactly this, but this loop and the code that labels each scan never fill it.

I read the comment while banks is still empty and give the value to the scan of every constant-step bank. Comments after a BANK line stay ignored, because it is unclear whether such a line describes the bank above it or the one below. If several header comments state a usable wavelength, the first one counts. The data branch no longer needs its own banks.empty() test, since the new branch before it takes that case; blank lines and '#' lines among the data are still skipped.

A comment is free text, so I match narrowly. The key must be exactly "wavelength" in any letter case, followed by '=' or ':', and the rest must be a number as number_in understands it, taken as ångström. This means "# wavelength (nm) = 0.15406" is not mistaken for 0.15406 Å, and a value followed by a unit is left alone. The scan's own check refuses a wavelength that no X-ray source gives, so passing on any number could reject a file over a stray comment. I therefore drop values outside kMinWavelength to kMaxWavelength, which are 0.1 and 3.

With "# Wavelength = 0.4137" above two CONST banks, both scans have no wavelength from this reader today; afterwards both carry 0.4137. With "# wavelength = 15.406" the wavelength stays unset before and after. Tests should pin down both cases, the ':' form, and a comment below a BANK line that changes nothing. Code that uses Pattern::wavelength will now see a value for such files, which is probably what it expects, but that still has to be checked.

@@ -44,6 +44,23 @@
     }
     const auto words = words_of(line.substr(0, 200));
     return words.size() >= 5 && words[0] == "BANK" && number_in(words[1]).has_value();
+}
+
+// The wavelength that a comment such as "# Wavelength = 1.5406" states, in ångström. A comment is
+// free text, so one with another key, a unit or a value no X-ray source gives states nothing.
+std::optional<double> commented_wavelength(std::string_view line) {
+    constexpr std::string_view name = "wavelength";
+    const auto sign = line.find_first_of("=:");
+    if (line.substr(0, 1) != "#" || sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto key = trimmed(line.substr(1, sign - 1));
+    const auto value = number_in(line.substr(sign + 1));
+    if (key.size() != name.size() || !starts_with_nocase(key, name) || !value ||
+        !(*value >= kMinWavelength && *value <= kMaxWavelength)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A bank as its line states it, and the lines of its data.
@@ -214,10 +231,15 @@
     TextLines lines(content);
     // The first line is skipped as the title even when it starts with BANK.
     lines.next(); // the title, whatever it says
+    std::optional<double> wavelength; // the first stated above the banks, for all of them
     while (const auto line = lines.next()) {
         if (is_bank_line(*line)) {
             banks.push_back({words_of(*line), {}, lines.number()});
-        } else if (!banks.empty() && !trimmed(*line).empty() && line->front() != '#') {
+        } else if (banks.empty()) {
+            if (!wavelength) {
+                wavelength = commented_wavelength(*line);
+            }
+        } else if (!trimmed(*line).empty() && line->front() != '#') {
             banks.back().data.push_back(*line);
         }
     }
@@ -238,6 +260,7 @@
             return Failure{scan.error()};
         }
         scan.value().scan = "bank " + std::string(bank.words[1]);
+        scan.value().wavelength = wavelength;
         file.scans.push_back(std::move(scan.value()));
     }
     if (file.scans.empty()) {
